`edlbridge cdl` can only put grades into files. The library also gives a list's grades as JSON, but the command has no way to ask for it, so a script has to collect and parse the CDL files itself. `--format json` should print the grades as JSON on standard output, with nothing else mixed in. It needs no directory, and giving `-d` with it should be a usage error rather than be ignored. Shell completion should also offer the words that `--format` and `--id` accept. The three file formats keep their results and messages.

The `cdl` command maps the words of `--format` to library constants through `kCdlFormats`, and that table holds only `cdl`, `cc` and `ccc`. All three write files. The library supports one more format for grades: `edlcCdl` with `EDLC_FORMAT_JSON` sends a `{"corrections": [...]}` object through the write function in the options. The command cannot reach that format, because `json` is not a word in the table.

A new table entry is necessary but not enough, because the rest of `commandCdl` assumes that files are written. The checks after the parse refuse a missing or empty `-d` with "-d DIR is needed", and then refuse a name that is not a directory. At the end, a successful run prints "wrote %zu grades into %s" on standard output. With JSON, the first check would demand a directory that nothing uses. The closing line would then follow the JSON on the same stream, and a JSON parser reading that output would fail on it.

I therefore make the directory rule depend on the format. A small function, `directoryProblem`, returns the reason why the given `-d` does not suit the format, or an empty string when it does. `commandCdl` passes any reason to `usageError`. For the file formats it makes the same two tests in the same order with the same texts as today. For JSON it accepts only the absence of `-d`. It has to run after the parse, because `--format` may stand after `-d` among the arguments, and only then are both values final.

I considered accepting `-d` with JSON and ignoring it. That is more lenient, but someone who types `--format json -d grades` most likely expects a file in `grades`, and would get text on the terminal and an empty directory. Writing a JSON file into the directory is no better, since the library defines no file name for it and the command would have to invent one. A usage error states the rule plainly, and shell redirection already covers saving the output. An empty value, as in `-d ""`, counts as given, so it is refused as well.

Take `cdl --format json cut.edl`. Today `json` matches none of the three table entries, so the option is refused and no grade is read. With the change, `format` becomes `EDLC_FORMAT_JSON`, `directoryProblem` returns an empty string, and `edlcCdl` is called with an empty directory text. If two events of the list are graded, standard output holds one object with two corrections, and the command returns `kOk` before it reaches the `printf`. By contrast, `cdl --format cc -d grades cut.edl` on the same list still ends with "wrote 2 grades into grades", provided that `grades` exists.

The call to `edlcCdl` itself can stay as it is. `stdoutOptions` is declared as giving options whose texts go to standard output, so the write function that JSON needs should already be in place. I pass `directory.c_str()` rather than a null pointer, because the library treats null arguments as errors in general and an empty string avoids that question. `reportStatus` then receives an empty output name for JSON. That should do no harm, since it reports nothing when standard output could not be written, and a failure to read is reported on the list's name.

Completion belongs to the same work, because a new word is of little use if nobody finds it. `CommandLine::values` takes the blank-separated words of an option, and `cdl` declares none, so its options are described as taking any value. I build the words from the tables with `wordsOf` instead of typing them a second time, so a later entry cannot be forgotten there. `--id` gets the same treatment because its table has the same shape. Both declarations have to come before the parse, since that is where the options are recorded for the completion scripts.

The help text `kCdlHelp` is defined elsewhere and probably lists the formats, so it still has to be checked for a mention of `json`. I leave the default format alone: without `--format` the command still writes `cdl` files and still requires `-d`.

Tests should pin down that the standard output of `--format json` parses as one JSON document, with no "wrote" line after it. They should check that `-d` together with `--format json` returns 2, whichever of the two options comes first, and that leaving out `-d` with `cdl`, `cc` or `ccc` still gives "-d DIR is needed". A list without grades is worth a case too: it should succeed in JSON and print no extra line. For completion, the words recorded for `--format` should be "cdl cc ccc json", and those for `--id` "clip reel event".

@@ -1,4 +1,5 @@
-// edlbridge cdl: one ASC CDL file per graded event of a list, or one collection.
+// edlbridge cdl: one ASC CDL file per graded event of a list, one collection, or the grades as
+// JSON on standard output.
 #include "command_line.h"
 #include "commands.h"
 #include "output.h"
@@ -20,9 +21,36 @@
 };
 
 constexpr NamedValue kCdlFormats[] = {
-    {"cdl", EDLC_FORMAT_CDL}, {"cc", EDLC_FORMAT_CC}, {"ccc", EDLC_FORMAT_CCC}};
+    {"cdl", EDLC_FORMAT_CDL}, {"cc", EDLC_FORMAT_CC}, {"ccc", EDLC_FORMAT_CCC},
+    // Goes to standard output; the formats above are written as files into the -d directory.
+    {"json", EDLC_FORMAT_JSON}};
 // "clip" maps to 0, the same id that commandCdl starts with when --id is not given.
 constexpr NamedValue kCdlIds[] = {{"clip", 0u}, {"reel", EDLC_ID_REEL}, {"event", EDLC_ID_EVENT}};
+
+// The words of names, blank-separated, as CommandLine::values takes them.
+template <size_t N>
+std::string wordsOf(const NamedValue (&names)[N]) {
+    std::string words;
+    for (const NamedValue& known : names) {
+        if (!words.empty()) words += ' ';
+        words += known.name;
+    }
+    return words;
+}
+
+// Why the directory of the command line does not suit format; empty when it does. given tells
+// whether -d was among the arguments at all.
+std::string directoryProblem(uint32_t format, const std::string& directory, bool given) {
+    if (format == EDLC_FORMAT_JSON) {
+        // No file is written: a directory is refused rather than ignored in silence.
+        if (given) return "-d is not taken with --format json";
+        return std::string();
+    }
+    // The other formats need a directory, and "-d" with an empty value is refused as well.
+    if (!given || directory.empty()) return "-d DIR is needed";
+    if (!isDirectory(directory)) return "no such directory '" + directory + "'";
+    return std::string();
+}
 
 // An option whose value is one of names.
 template <size_t N>
@@ -55,14 +83,17 @@
     line.option("-d,--directory", directory, haveDirectory);
     line.option("--format", oneOf(kCdlFormats, format, "format"));
     line.option("--id", oneOf(kCdlIds, id, "id"));
+    // For the completion scripts, from the same tables the values are looked up in.
+    line.values("--format", wordsOf(kCdlFormats));
+    line.values("--id", wordsOf(kCdlIds));
     ReadingOptions reading;
     reading.addTo(line);
     // A value means the parse finished the command itself, and that value is its exit status.
     if (const std::optional<int> exit = line.parse(args)) return *exit;
     if (line.operands().empty()) return usageError("cdl", "no list given");
-    // A directory is required, and given as "-d" with an empty value it is refused as well.
-    if (!haveDirectory || directory.empty()) return usageError("cdl", "-d DIR is needed");
-    if (!isDirectory(directory)) return usageError("cdl", "no such directory '" + directory + "'");
+    // Checked once every argument is read, as --format may stand after -d.
+    const std::string problem = directoryProblem(format, directory, haveDirectory);
+    if (!problem.empty()) return usageError("cdl", problem);
     const std::string& name = line.operands().front();
     // The id and format set the base options; the reading options are applied after them, so they
     // override whatever those base options set.
@@ -70,11 +101,14 @@
     reading.applyTo(options);
     size_t count = 0;
     edlcStatus status;
-    // On failure, the status is reported with both the list name and the directory.
+    // On failure, the status is reported with both the list name and the directory; the directory
+    // is empty for JSON, which goes through the write function of the options instead.
     if (edlcCdl(name.c_str(), directory.c_str(), &options, &count, &status) != EDLC_OK) {
         reportStatus(status, name, std::string(), directory);
         return kFailed;
     }
+    // JSON has standard output to itself: a "wrote" line after it would make it unreadable.
+    if (format == EDLC_FORMAT_JSON) return kOk;
     // The count is the number of grades edlcCdl reports having written.
     std::printf("wrote %zu grades into %s\n", count, directory.c_str());
     return kOk;
